The job close tests pick out what they check by bare position. Report files are chosen by their place in a sorted listing, with a trailing comment giving the extension. The rows tampered with by hand, and the findings about them, are doubly indexed results. The unfinished-chip message is compared with a loose "2" and "line-3". A reader has to count to know what is checked, and a wrong set of report files can pass the count check. Make these tests say which file, row, finding or chip they mean, keeping every existing check at least as strict.

These tests check the right things, but much of what they check is addressed by position. `reportFiles()` returns a sorted vector of paths, and the report test reads `files[1]` as the JSON, `files[2]` as the text and `files[0]` as the CSV. The only links between index and format are the trailing comments `// .json`, `// .txt` and `// .csv`, and the compiler checks none of them.

The arrangement works because the three extensions happen to sort as csv, json, txt when the rest of the name is the same. That is a property of the alphabet, not of the closure report. The guard in front of it, `ASSERT_EQ(files.size(), 3u)`, only counts. It says nothing about which three files there are, so it does not protect the indexing that relies on it.

Suppose the folder holds `lot.csv`, `lot.json` and `lot.txt`. Today the sorted vector puts `lot.json` at index 1, and the test reads the right file. Now suppose that the JSON file came out as `lot.xml` instead. The vector becomes csv, txt, xml, the size is still 3, and `files[1]` is the text report. `parseJson` then throws `JsonError` on text that was never meant to be JSON, and the failure points at the parser instead of at the missing file.

I want `reportFiles()` to return a map from extension to path. The assertion then becomes `ElementsAre(Key(".csv"), Key(".json"), Key(".txt"))`, and each read becomes a lookup such as `files.at(".json")`. With the three expected files the same paths are read as before. With the `lot.xml` variant the assertion itself fails and prints the entries it found, so the cause is clear before anything is parsed.

A map has one trap that the vector does not have: two files with the same extension collapse into one key. With `a.csv`, `b.csv`, `a.json` and `a.txt` the vector has size 4 and the count check fails, whereas a careless map would hold three keys and pass. So the helper has to check the result of `emplace` and report a second file of one extension. That keeps the new form at least as strict as the count. `EXPECT_TRUE` is the right macro there, because a fatal `ASSERT_` macro cannot be used in a function that returns a value.

The emptiness check in the unfinished-chip test calls `reportFiles().empty()`, and it means the same thing on a map. The sort is no longer needed, since a map keeps its keys in order and that order is what `ElementsAre` relies on. The file then needs `<map>`, which I include directly instead of counting on another header to bring it in.

An alternative is to keep the vector and name the indices with constants. That would label the numbers but leave the real weakness, because a constant meaning "JSON is at 1" is still only true while the sort order and the set of files hold. Looking up by extension removes the assumption altogether.

The tampering test has the same awkwardness in a denser form. It queries the row numbers in chain order and then writes `std::stoll(*ids[1][0])` for the row to delete and `*ids[3][0]` for the row to change, with `*ids[0][0]` and `*ids[2][0]` as the neighbours the finding must mention. The second index is always the only column, and the star unwraps an optional, because a `SqlRow` is a vector of optional strings. None of that helps a reader understand the scenario.

A small function that returns the job's row numbers in chain order as plain integers removes the unwrapping. The test can then name the four rows once: `beforeGap`, `deletedRow`, `afterGap` and `changedRow`. If the rows are numbered 11, 12, 13 and 14, the present lines delete 12, change 14 and look for "11" and "13" in the first finding's text. The new lines do exactly that with the same numbers, because `std::to_string` of 11 gives back the same digits that the database returned.

The test already requires the record listing to have four entries, but the vector that is indexed comes from a separate query whose size nobody checks. I assert that this one also has four rows before the names are given. The job has just run on all seats with exit code 0, and four records are listed, so the number follows from what the test already expects. If it ever did not hold, the test would stop cleanly instead of reading past the end.

For the findings I keep the order check. Searching the array for an entry of kind "deleted" would look more descriptive, but it would accept the two findings in either order, which the present lines do not. Naming `findings[0]` as `gap` and `findings[1]` as `change`, after the size has been asserted, gives readable checks and leaves what they demand unchanged.

In the unfinished-chip test, the expected message is filled in by position with "2" and "line-3", which repeat the seat and station of a `ChipStart` that lives in an inner block and is already gone by then. Moving that description out of the block lets the expectation use `start.seat` and `start.station`, so the filled text is still built from 2 and "line-3". The store must still be released before the process is started, so the block around it stays. I keep "0c000000000000" and "writing" as literals on purpose: they pin what the operator reads, and deriving them from the program's own helpers would make the check weaker.

The loop that looks for an escape character in the text, the CSV and the standard output has a related fault. It compares `find` with `npos` through a variable called `written`, so a failure does not say which of the three is at fault. Three separate expectations with `Not(HasSubstr("\x1b"))`, the matcher already used for the file names, demand the same thing, and each one names its subject when it fails.

No new scenario is needed, since the tests are themselves the subject. What has to stay pinned is the exact set of three report files, the refusal of duplicates by extension, the order of the two findings, and the literal wording of the serial number and state in the refusal. The program's behaviour is untouched, and all the expected values are the ones that the tests use now.

@@ -11,18 +11,30 @@
 #include "records/SqlConnection.h"
 
 #include <filesystem>
+#include <map>
 
 #include <gmock/gmock.h>
 
 using namespace velmar;
 using namespace velmar::test;
+using ::testing::ElementsAre;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::Key;
 using ::testing::Not;
 
 namespace {
 // A name with a quote, a comma and an escape sequence that would clear the terminal.
 const std::string kOddJob = "lot \"9\",\x1b[2J";
+
+// The numbers of a job's rows, in the order in which they were chained.
+std::vector<long long> chainedRows(records::SqlConnection& sql, const std::string& job)
+{
+    std::vector<long long> ids;
+    for (const auto& row : sql.query("SELECT id FROM velmar_chips WHERE job = $1 ORDER BY chain_seq", {job}))
+        ids.push_back(std::stoll(row.at(0).value()));
+    return ids;
+}
 }  // namespace
 
 class VelmarJobCloseTest : public VelmarMasterTest {
@@ -49,39 +61,44 @@
         return velmar({"job", "close", job, "--records", records, "--report-dir", reports});
     }
 
-    std::vector<std::string> reportFiles() const
+    // The files in the report folder by their extension, dot included; a second file of one
+    // extension fails the test.
+    std::map<std::string, std::string> reportFiles() const
     {
-        std::vector<std::string> files;
-        for (const auto& entry : std::filesystem::directory_iterator(reports))
-            files.push_back(entry.path().string());
-        std::sort(files.begin(), files.end());
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(reports)) {
+            const std::string extension = entry.path().extension().string();
+            EXPECT_TRUE(files.emplace(extension, entry.path().string()).second)
+                << "more than one " << extension << " file: " << entry.path().string();
+        }
         return files;
     }
 };
 
 TEST_F(VelmarJobCloseTest, UnfinishedChipsKeepTheJobOpenAndAreNamed)
 {
+    const records::ChipStart start{.job = "lot",
+                                   .station = "line-3",
+                                   .seat = 2,
+                                   .reader = "sim",
+                                   .command = "station",
+                                   .burnFileSha256 = "ab",
+                                   .takeSerial = true};
     long long row = 0;
     {
         auto store = records::openRecordStore(records);
-        store->beginSeries("lot", 0x0c000000000000, 1);
-        records::ChipStart start{.job = "lot",
-                                 .station = "line-3",
-                                 .seat = 2,
-                                 .reader = "sim",
-                                 .command = "station",
-                                 .burnFileSha256 = "ab",
-                                 .takeSerial = true};
+        store->beginSeries(start.job, 0x0c000000000000, 1);
         row = store->openChip(start).id;
         store->advance(row, records::ChipState::Writing);
     }
-    const ProcessResult refused = close("lot");
+    const ProcessResult refused = close(start.job);
     EXPECT_EQ(refused.exitCode, 2);
     EXPECT_THAT(refused.err,
                 HasSubstr(fillPlaceholders(msg::kJobUnfinishedChip.view(),
-                                           {"2", "0c000000000000", "writing", "line-3", std::to_string(row)})));
+                                           {std::to_string(start.seat), "0c000000000000", "writing", start.station,
+                                            std::to_string(row)})));
     EXPECT_TRUE(reportFiles().empty());
-    EXPECT_EQ(records::openRecordStore(records)->closure("lot"), std::nullopt);
+    EXPECT_EQ(records::openRecordStore(records)->closure(start.job), std::nullopt);
 
     const ProcessResult unknown = close("no-such-job");
     EXPECT_EQ(unknown.exitCode, 2);
@@ -101,11 +118,11 @@
     const ProcessResult closed = close(kOddJob);
     ASSERT_EQ(closed.exitCode, 0) << closed.err;
     const auto files = reportFiles();
-    ASSERT_EQ(files.size(), 3u);
-    for (const std::string& file : files)
-        EXPECT_THAT(std::filesystem::path(file).filename().string(), Not(HasSubstr("\x1b")));
+    ASSERT_THAT(files, ElementsAre(Key(".csv"), Key(".json"), Key(".txt")));
+    for (const auto& [extension, file] : files)
+        EXPECT_THAT(std::filesystem::path(file).filename().string(), Not(HasSubstr("\x1b"))) << extension;
 
-    const cli::json::Value report = parseJson(readFile(files[1]));  // .json
+    const cli::json::Value report = parseJson(readFile(files.at(".json")));
     const auto& numbered = report.at("numberedChips");
     const auto given = report.at("numbersGivenOut").asNumber();
     EXPECT_EQ(given, 8);
@@ -121,13 +138,14 @@
     // escaped in the text and the CSV.
     const std::string lastHash = report.at("chain").at("lastHash").asString();
     EXPECT_THAT(verified.out, HasSubstr(lastHash));
-    const std::string text = readFile(files[2]);  // .txt
+    const std::string text = readFile(files.at(".txt"));
     EXPECT_THAT(text, EndsWith(lastHash + "\n"));
     EXPECT_THAT(text, HasSubstr(R"("lot \"9\",\x1b[2J")"));
-    const std::string csv = readFile(files[0]);  // .csv
+    const std::string csv = readFile(files.at(".csv"));
     EXPECT_THAT(csv, HasSubstr(R"(job,,,"lot ""9"",\x1b[2J")"));
-    for (const std::string& written : {text, csv, closed.out})
-        EXPECT_EQ(written.find('\x1b'), std::string::npos);
+    EXPECT_THAT(text, Not(HasSubstr("\x1b")));
+    EXPECT_THAT(csv, Not(HasSubstr("\x1b")));
+    EXPECT_THAT(closed.out, Not(HasSubstr("\x1b")));
 
     // Closed: nothing more is taken, on the command line or by a second close.
     const auto before = seatState(1).chip->config();
@@ -152,18 +170,25 @@
         const auto rows = velmarJson({"records", "list", "--records", database, "--job", "lot"}, 0).at("records");
         ASSERT_EQ(rows.asArray().size(), 4u);
         auto sql = database == records ? records::openSqlite(database, false) : records::openPostgres(database);
-        const auto ids = sql->query("SELECT id FROM velmar_chips WHERE job = 'lot' ORDER BY chain_seq");
-        sql->query("DELETE FROM velmar_chips WHERE id = $1", {std::stoll(*ids[1][0])});
-        sql->query("UPDATE velmar_chips SET reason = 'fine' WHERE id = $1", {std::stoll(*ids[3][0])});
+        const std::vector<long long> chained = chainedRows(*sql, "lot");
+        ASSERT_EQ(chained.size(), 4u);
+        const long long beforeGap = chained[0];
+        const long long deletedRow = chained[1];
+        const long long afterGap = chained[2];
+        const long long changedRow = chained[3];
+        sql->query("DELETE FROM velmar_chips WHERE id = $1", {deletedRow});
+        sql->query("UPDATE velmar_chips SET reason = 'fine' WHERE id = $1", {changedRow});
 
         const cli::json::Value json = velmarJson({"job", "verify", "lot", "--records", database}, 1);
         const auto& findings = json.at("chain").at("findings").asArray();
         ASSERT_EQ(findings.size(), 2u);
-        EXPECT_EQ(findings[0].at("kind").asString(), "deleted");
-        EXPECT_THAT(findings[0].at("text").asString(), HasSubstr(*ids[0][0]));
-        EXPECT_THAT(findings[0].at("text").asString(), HasSubstr(*ids[2][0]));
-        EXPECT_EQ(findings[1].at("kind").asString(), "changed");
-        EXPECT_EQ(findings[1].at("row").asNumber(), std::stoll(*ids[3][0]));
+        const cli::json::Value& gap = findings[0];
+        EXPECT_EQ(gap.at("kind").asString(), "deleted");
+        EXPECT_THAT(gap.at("text").asString(), HasSubstr(std::to_string(beforeGap)));
+        EXPECT_THAT(gap.at("text").asString(), HasSubstr(std::to_string(afterGap)));
+        const cli::json::Value& change = findings[1];
+        EXPECT_EQ(change.at("kind").asString(), "changed");
+        EXPECT_EQ(change.at("row").asNumber(), changedRow);
         ASSERT_EQ(velmar({"sim", "reset"}).exitCode, 0);
     }
 }
